A screenshot path such as `~/shots/menu.png` is taken as a folder literally called `~` inside the current folder whenever the shell leaves the tilde alone, for example because the path was quoted. A leading `~/` should mean the user's home folder, as command line users expect. When `HOME` is unset or not absolute, such a path should resolve as it does today.

`absolutePath` knows two kinds of name today. An empty name or one starting with `/` comes back as it is, and any other name is appended to the result of `getcwd`. A name starting with `~/` falls into the second group. With the current folder at `/work/game`, `~/shots/menu.png` becomes `/work/game/~/shots/menu.png`. That folder rarely exists, so the write most likely fails, and if it does exist the picture lands somewhere the user did not mean. Shells usually expand the tilde themselves, but not when the path is quoted, and many do not when it follows an equals sign inside an option.

I resolve this inside `absolutePath` rather than where the screenshot is requested. The function's purpose is to turn what a command line user typed into a full path, and the session probably also uses it to name the file in its failure message. Expanding in one place keeps the requested path and the reported path the same. A small file-local helper, `expandHome`, does the replacement first, and the existing steps then work on its result. With `HOME` set to `/home/player`, the example gives `/home/player/shots/menu.png`, which starts with `/` and is returned before `getcwd` is called. A plain `menu.png` passes through the helper untouched and still gives `/work/game/menu.png`.

The home folder comes from `HOME` through `std::getenv`. The password database would be another source, but it needs a further system header and a lookup, for the rare case that the variable is missing. If `HOME` is unset, empty or relative, the helper returns the name unchanged and it resolves against the current folder as before. Accepting a relative `HOME` would be worse, because the result would then depend on two settings at once. Slashes at the end of `HOME` are dropped, since the part of the name kept after the tilde starts with its own slash. This also covers a `HOME` of `/`, where `~/menu.png` gives `/menu.png` and not `//menu.png`.

I leave `~` alone and `~name/menu.png` as they are. The first names no file inside the home folder, and the second means another user's home, which `HOME` cannot answer. Both stay relative names. The one visible difference for existing input is a folder that really is called `~`: with a usable `HOME` it now has to be written as `./~/menu.png`, which is also how a shell user would write it.

A test should set `HOME` to a known folder and restore it afterwards. It should pin the expanded path, the same path when `HOME` ends in a slash, and the case where `HOME` is `/`. It should also check that an unset or relative `HOME` gives the current folder followed by the name as typed, and that `~name/menu.png`, `./~/menu.png`, an absolute path and an empty name behave as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Application.h"
@@ -83,12 +84,31 @@
     return 0;
 }
 
+namespace {
+
+// `file` with a leading "~/" replaced by the user's home folder. A shell does this itself, but
+// not for a quoted path. "~" alone and "~name/" are left as they are, and so is every name when
+// HOME holds no absolute path.
+std::string expandHome(const std::string& file) {
+    if (!file.starts_with("~/")) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return file;
+    std::string folder(home);
+    // The rest of the name brings its own slash. A HOME of "/" becomes empty here, which gives
+    // "/name" as it should.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + file.substr(1);
+}
+
+}  // namespace
+
 std::string absolutePath(const std::string& file) {
-    if (file.empty() || file[0] == '/') return file;
+    const std::string path = expandHome(file);
+    if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
     // If the current folder cannot be read, the relative name is returned unchanged.
-    if (!getcwd(cwd, sizeof cwd)) return file;
-    return std::string(cwd) + "/" + file;
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
 }
 
 }  // namespace vm::desktop
